Searching again loses the user's place in the Module list. When the list is cleared, the selected row disappears with the others. When the same module answers the next search, it comes back unselected, so the user has to find it again before reading, writing or resetting it. The module that was selected when the list was cleared should be selected again as soon as its row reappears, recognised by its MAC, with the list's current row on it. If it misses one search, a later one should still restore it. A row the user selects in the meantime must win.

ClearModuleRows is a single call to model_.clear(), and AppendModuleRows is a single call to model_.appendRows(rows). Neither looks at the selection. Once the rows are gone, the view's selection model has nothing left to point at, and the rows that arrive afterwards are new as far as Qt is concerned. Nothing in these two functions links the old row of a module to its new one, and that is the cause of the lost selection.

The loss matters because reading, writing and resetting address one module by its MAC, and the dialog takes that MAC from the selected row. A user who works on one module and searches again, perhaps to see whether a reset module is back, has to look for it a second time. Answers are listed in arrival order, so the module may well turn up on a different row, and on a large network it is easy to pick a neighbour by mistake.

Suppose row 4 shows 0A:1B:2C:3D:4E:5F and is selected when the list is cleared. If the new answers put that MAC on row 5, the present code leaves SelectedModuleRow at -1 until the user clicks. With the change, ClearModuleRows first records 0A:1B:2C:3D:4E:5F. An insertion of rows 0 to 2 contains no match and changes nothing. An insertion of rows 3 to 6 matches at row 5, that row is selected, and SelectedModuleRow gives 5.

The key has to be the MAC text, not the row number or the IP. Row numbers depend on who answers first. An IP can change between two searches, because writing a new configuration is exactly what this tool does, and the name can change for the same reason. The MAC is what the commands use, and the list shows it in a uniform text form, so a plain string comparison is enough.

The obvious place to look for the module is AppendModuleRows, straight after appendRows. I decide against that because the model may hold rows that arrive shortly after an insertion and insert them together up to 100 ms later. A search made right after appendRows could miss held rows, and selecting a row the view has not been told about does not work. The model's rowsInserted signal fires when rows really exist for the view and carries their first and last index. It also means that only the new rows are examined, not the whole list for each batch of answers.

I make that connection at the end of MapControls, where the window already prepares its widgets, including setting a dynamic property on each of them. The lambda has the window as its context object, so Qt drops the connection when the window goes. The order relative to the view's setModel call is unimportant for the connection itself, because the lambda fetches the selection model only when rows arrive and a module is awaited. A module can only be awaited after SelectedModuleRow has found a selection, so the selection model exists by then.

The awaited MAC has to survive from ClearModuleRows to a later signal. A new member of the window would be the usual home, but it would widen the class for a detail that concerns the list widget alone. MapControls already stores controlId as a dynamic property, so I keep the MAC the same way, as awaitedMac on the Module list. Setting the property to an empty QVariant removes it, which gives a clear state for "no module is awaited". Small helpers keep the property name and its conversions in one place.

ClearModuleRows overwrites the awaited MAC only when a row is selected. This matters for a module that misses a search, which is quite possible with UDP broadcasts or while a module restarts. In that search nothing is restored, and the next clearing finds no selection. If that clearing erased the memory, one lost datagram would be enough to lose the user's place. Because it does not, the module is selected again when a later search finds it. If the user has picked another module before that clearing, the other module's MAC replaces the old one.

A choice made while answers are still arriving also has to be respected. When rows are inserted and hasSelection() is already true, SelectAwaitedModule stops waiting and leaves the selection alone. After a successful restoration the property is removed as well, so a user who then deselects the row does not see it selected again by the next insertion.

Two modules can answer with the same MAC, a conflict that the search already knows about. FindModuleRow returns the first match in the inserted range, and the waiting ends there, so exactly one row is selected. Trying to tell the two apart would gain nothing, because a command sent to that MAC reaches both of them.

For the selection itself I use setCurrentIndex with ClearAndSelect and Rows, not select alone. A bare select would highlight the row but leave the current index elsewhere, and the arrow keys would then start from the wrong row. Making the row current also lets a visible view scroll to it, which helps in a long list. It does not move the keyboard focus, so a user typing in a port box is not interrupted. If the dialog disables the list during a search, the selection model still accepts the selection, because it works on the model and not on user input.

Tests should select a module, clear the list, append rows with that MAC at another position and, after the model has inserted them, check both SelectedModuleRow and the current index. Further cases are a refill without the module followed by one with it, a different row selected before the awaited one arrives, and two rows with the same MAC. A window in which nothing has ever been selected must still report -1 after a refill. I still have to check that no existing window test searches twice with a selection and expects an empty selection afterwards.

@@ -1,6 +1,10 @@
-// The window as the operations see it: controls by identifier, the Module list, the Parameter
-// form's data exchange and the hand-over to the UI thread.
+// The window as the operations see it: controls by identifier, the Module list and the selection
+// it keeps when it is filled again, the Parameter form's data exchange and the hand-over to the
+// UI thread.
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "main_dlg.h"
 #include "program_texts.h"
@@ -8,6 +12,54 @@
 #include "ui_main_dlg.h"
 
 namespace nw {
+
+namespace {
+
+// The Module list's property that holds the MAC text of the awaited module: the one that was
+// selected when the list was cleared. Absent while no module is awaited.
+constexpr char kAwaitedMacProperty[] = "awaitedMac";
+
+void AwaitModule(QAbstractItemView* list, const std::string& mac) {
+  list->setProperty(kAwaitedMacProperty, QString::fromStdString(mac));
+}
+
+void StopAwaitingModule(QAbstractItemView* list) {
+  list->setProperty(kAwaitedMacProperty, QVariant());
+}
+
+// The awaited module's MAC text, or an empty one.
+std::string AwaitedModule(const QAbstractItemView* list) {
+  return list->property(kAwaitedMacProperty).toString().toStdString();
+}
+
+// The first of the rows `first` to `last` that shows this MAC, or -1.
+int FindModuleRow(const ModuleListModel& model, const std::string& mac, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (model.row(row).mac == mac) return row;
+  }
+  return -1;
+}
+
+// Selects the awaited module when it is among the rows just inserted, `first` to `last`. A row
+// the user has selected meanwhile stays selected and ends the waiting.
+void SelectAwaitedModule(QAbstractItemView* list, const ModuleListModel& model, int first,
+                         int last) {
+  const std::string mac = AwaitedModule(list);
+  if (mac.empty()) return;
+  QItemSelectionModel* selection = list->selectionModel();
+  if (selection->hasSelection()) {
+    StopAwaitingModule(list);
+    return;
+  }
+  const int row = FindModuleRow(model, mac, first, last);
+  if (row < 0) return;
+  StopAwaitingModule(list);
+  // The current row as well, so that the arrow keys go on from it.
+  selection->setCurrentIndex(model.index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void CMainDlg::MapControls() {
   const std::pair<ControlId, QWidget*> controls[] = {
@@ -33,6 +85,11 @@
     widget->setProperty("controlId", static_cast<int>(id));
     controls_[id] = widget;
   }
+  // On the insertion, not on AppendModuleRows: the model may insert appended rows later.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            SelectAwaitedModule(ui_->IDC_MODULE_LIST, model_, first, last);
+          });
 }
 
 QWidget* CMainDlg::control(ControlId id) const {
@@ -73,7 +130,13 @@
 
 void CMainDlg::AppendModuleRows(const std::vector<ModuleRow>& rows) { model_.appendRows(rows); }
 
-void CMainDlg::ClearModuleRows() { model_.clear(); }
+// The selected module is awaited from here on: its row is selected again when it comes back.
+// Without a selection, a module still awaited from an earlier clearing stays awaited.
+void CMainDlg::ClearModuleRows() {
+  const int selected = SelectedModuleRow();
+  if (selected >= 0) AwaitModule(ui_->IDC_MODULE_LIST, model_.row(selected).mac);
+  model_.clear();
+}
 
 int CMainDlg::SelectedModuleRow() const {
   int first = -1;
